When the program starts or closes, the user is told how many requests to the publisher still wait, but not how old they are. A failure from a moment ago reads the same as one that has held changes back for days. If the oldest waiting request was made on an earlier day, that message should give its date and time and ask the user to tell the publisher.

TellWaiting receives only the number of waiting requests and the reason the sending failed. Its message for WaitingTold::HowMany, which the log-on and sign-off code asks for, is built from those two values and ends with "Please do not enter those changes again." Nothing in it tells a short outage from one that has lasted since last week. The information already exists, because every PublisherRequest carries the date and time it was made. SendWaitingRequests has the parsed requests at hand when it calls TellWaiting, so no stored format has to change.

I want a helper that finds the oldest request still waiting and returns its date and time, and TellWaiting should take that text as one more argument. The outbox is kept oldest first, so the helper can walk the requests in order and stop at the first one whose identity is in neither handed.done nor handed.refused. Taking the first request of the outbox without that check would be wrong: it may have just been sent, or it may have been refused and set aside, and then the message would give the age of something that no longer waits.

The extra sentence should appear only when that request was made on another day than today. A failure from this morning needs no date, and the message for it should stay word for word as it is. I compare the date text with ShortDateText of the clock's present date instead of parsing it, because the dates are kept as short-date text and only equality matters. If the system's date order changes while a request waits, a request from today can look like one from another day. The sentence then still shows the date the request carries, so the harm is small. Without a clock, or with a request that has no date, the helper returns an empty string and the message is unchanged.

Suppose two requests wait, the older one is dated 3/14/2025 with the time 4:10:00 PM, and the clock says 3/17/2025. Today the message gives "2 request(s) wait on this workstation" and ends with the plea not to enter the changes again. With the new text it goes on: "The oldest of them was made on 3/14/2025 4:10:00 PM; please tell the publisher that they are held up." If the clock still says 3/14/2025, both versions give the same message.

The sentence goes at the end, so the existing wording stays in one piece. The event log line, the early return for WaitingTold::Silently and the message for WaitingTold::ChangeMade keep their content; the last of these concerns a change the user has just made, so its age is not the question there. A test should pin down the message with a request from an earlier day and with one from today. It should also cover an older request that is sent or refused while a later one of today waits, where no date may appear.

@@ -231,7 +231,28 @@
         TakeOut(ws, handed.done, lines);
 }
 
-void TellWaiting(Workspace& ws, WaitingTold told, std::size_t waiting, const std::string& why) {
+// When the oldest of `requests` that still waits after `handed` was made,
+// where that was on another day than today; empty otherwise (also without a
+// clock, or for a request made without one).
+std::string WaitingSince(const Workspace& ws, const std::vector<PublisherRequest>& requests,
+                         const Handed& handed) {
+    const Clock* clock = ws.platform.clock;
+    if (!clock)
+        return {};
+    const std::string today = ShortDateText(clock->Now().date, clock->MonthFirst());
+    for (const PublisherRequest& request : requests) {
+        if (handed.done.count(request.id) || handed.refused.count(request.id))
+            continue;
+        if (request.date.empty() || request.date == today)
+            return {};
+        return request.date + " " + request.time;
+    }
+    return {};
+}
+
+// `since` is what WaitingSince gives: told with how many wait, unless empty.
+void TellWaiting(Workspace& ws, WaitingTold told, std::size_t waiting, const std::string& why,
+                 const std::string& since) {
     if (told == WaitingTold::Silently)
         return;
     AppendEvent(ws,
@@ -254,7 +275,10 @@
              "Changes made on this workstation have not all reached the publisher yet (" + why +
                  "): " + std::to_string(waiting) +
                  " request(s) wait on this workstation and are sent when the shared folder can be written "
-                 "again. Please do not enter those changes again.",
+                 "again. Please do not enter those changes again." +
+                 (since.empty() ? std::string()
+                                : " The oldest of them was made on " + since +
+                                      "; please tell the publisher that they are held up."),
              std::string(kNetworkSharingTitle), MsgIcon::Exclamation);
     }
 }
@@ -419,7 +443,7 @@
         unsent.clear();
     TakeOutSent(ws, handed, unsent);
     if (result.waiting > 0)
-        TellWaiting(ws, told, result.waiting, handed.why);
+        TellWaiting(ws, told, result.waiting, handed.why, WaitingSince(ws, requests, handed));
     else
         ws.requestNumbering.toldWaiting = false;
     return result;
